Saving a performance is harder to follow than it needs to be. `savePerformance` opens with the whole dialog loop that asks for a file name that fits, before it reaches the save itself. `writePerformance` tracks one failure through two variables, and its error branches test a flag whose answer the other variable already implies. Please simplify both, so that the name question, the adding of the voice and the choice of error message can each be read separately. This is a refactoring only: the dialogs, message texts, their order, the return values and the written file must stay as they are.

`savePerformance` currently mixes two levels of detail. After its first guard it computes the offered name, declares an empty `name`, and runs an endless loop that opens the dialog, checks the length, and shows two message boxes when the name is too long. Only then does it reach the decisions that belong to the save, such as the cancelled dialog and the read-only target. Someone who wants to know how a save proceeds has to read through the dialog loop first.

`writePerformance` has a different problem, which is redundant state. It keeps `songWritten`, a bool, and `voice`, a `VoiceChunkWrite` that starts as `Written`. The callback given to `replaceSavedFile` sets both, and the error branches then test `songWritten &&` in front of each comparison with `voice`. That suggests `voice` could hold a failure although the song was not written, so a reader has to check whether this can happen.

It cannot. The callback returns as soon as `writeSongWithChanges` fails, before anything assigns `voice`, so in that case `voice` still holds `Written`. A value of `VoiceUnreadable` or `PerformanceUnwritable` therefore already proves that the song part was written. The flag adds nothing to either condition, and I can remove it without changing which message appears. This assumes that `replaceSavedFile` runs its callback at most once per save, which its contract of filling one fresh file beside the target strongly suggests.

I move the name question into a file-local function, `askPerformanceName`, which takes the prompts and the song's path. It works out the offered name once, at the top, and keeps its own copy during the dialogs, just as `savePerformance` does now. Inside the loop, a name that fits is returned directly. This removes the variable that is declared empty outside the loop only so that it survives the `break`, and in `savePerformance` the name becomes a constant.

A free function in the anonymous namespace is the right form here. A new private member would need a declaration in the class header, and neither the question nor the voice step needs the session's whole state. `SessionPrompts` is the interface that `prompts_` already has, so the function can take it by reference. `withoutExtension` already lives in that namespace and supplies the offered name, so the new function sits next to the one it depends on.

The voice step becomes `addVoice`. It asks for the size of the file just written and appends the voice at that offset, or answers `WriteFailed` when the size cannot be determined. The comment that the chunk goes right behind the song part, whatever its length now, moves with it. The callback is then short: write the song, add the voice if there is one, and report whether `voice` is `Written`. Without a recorded voice, `voice` keeps its starting value and the callback returns true, as the present early return does.

The choice of message goes into `voiceFailureText`, which maps a `VoiceChunkWrite` to its own text, or to a null pointer when the general save failure should be shown. I write it as a switch that names all four values and has no `default`, so a compiler with the usual warnings can point out a value added later. `Written` and `WriteFailed` share the null answer. `Written` does reach this function, because a save can fail in the song part or when the finished file is put in place, and neither failure concerns the voice.

I considered a smaller change that only deletes `songWritten` and its two tests. It would remove the redundancy but leave the size lookup, the conditional append and the message choice tangled in one function, and the dialog loop would still stand in front of the save. I also considered letting the callback record a message text directly. That would put wording into code whose job is writing a file, so I prefer to keep the result as an enum value and translate it afterwards.

With a name of 300 characters, the present loop shows "File name is too big !", then "300", and opens the dialog again with the same offer. The new function does the same, because the limit of 254, both texts and their order move over unchanged. A name of exactly 254 characters is accepted by both, since the comparison stays `<=`. For a cancelled dialog the name is empty, which passes the length check, and `savePerformance` still returns false at its `name.empty()` test.

Take a recorded voice that cannot be opened. Today `songWritten` is true and `voice` is `VoiceUnreadable`, so the user sees "Cannot open recorded wave file" with `MB_OK`. Under the new code `voiceFailureText` returns that same text and it is shown with the same flag. If the song part itself fails, `songWritten` is false today and `showSaveFailure` runs. In the new code `voice` is still `Written`, the text is null, and `showSaveFailure` runs as well.

The enum's qualified name would now appear many times, so I add a using-declaration for `VoiceChunkWrite` beside those for the message box flags. This affects only how the name is written in this file. The signatures of `savePerformance` and `writePerformance` stay as they are, so the recording and save commands that call `savePerformance` need no change.

Tests should pin behaviour rather than the new helpers, which are local to the file. Useful cases are an overlong name followed by a valid one, checking both message boxes and the second dialog, a name exactly at the limit, and a missing voice file that yields its specific message. A song part that cannot be written while a recorded voice exists is worth covering too, because it is the case the removed flag appeared to guard. It should give the general failure and no message about the wave file.

@@ -12,6 +12,7 @@
 using messages::MB_ICONERROR;
 using messages::MB_ICONWARNING;
 using messages::MB_OK;
+using song::VoiceChunkWrite;
 
 // Names this long do not fit the program's path fields.
 constexpr std::size_t kLongestName = 254;
@@ -21,18 +22,45 @@
     return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
 }
 
+// Asks for the performance's name, offering the song's own, until the answer fits the path fields; empty
+// when cancelled.
+std::string askPerformanceName(SessionPrompts& prompts, const std::string& songPath) {
+    const std::string offered = withoutExtension(songPath);
+    for (;;) {
+        std::string name = prompts.choosePerformanceName(fs::folderOf(offered), fs::fileNameOf(offered));
+        if (name.size() <= kLongestName) return name;
+        prompts.ask("File name is too big !", MB_OK);
+        prompts.ask(std::to_string(name.size()), MB_OK);
+    }
+}
+
+// Adds the recorded voice to a performance that holds only its song part yet: the chunk goes right behind
+// the song part just written, whatever its length now.
+VoiceChunkWrite addVoice(const std::string& performance, const std::string& voice) {
+    const auto songPart = fs::fileSize(performance);
+    return songPart ? song::AppendVoiceChunk(performance, *songPart, voice) : VoiceChunkWrite::WriteFailed;
+}
+
+// What the user is told when the voice could not be added; null where the save's general failure message
+// is the one to show.
+const char* voiceFailureText(VoiceChunkWrite result) {
+    switch (result) {
+    case VoiceChunkWrite::VoiceUnreadable:
+        return "Cannot open recorded wave file";
+    case VoiceChunkWrite::PerformanceUnwritable:
+        return "Can not open performance file to add wave data";
+    case VoiceChunkWrite::Written:
+    case VoiceChunkWrite::WriteFailed:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SongSession::savePerformance() {
     if (!st_.PerformanceUnsaved && st_.RecordingTempPath.empty()) return false;
-    const std::string offered = withoutExtension(st_.SongPath);
-    std::string name;
-    for (;;) {
-        name = prompts_.choosePerformanceName(fs::folderOf(offered), fs::fileNameOf(offered));
-        if (name.size() <= kLongestName) break;
-        prompts_.ask("File name is too big !", MB_OK);
-        prompts_.ask(std::to_string(name.size()), MB_OK);
-    }
+    const std::string name = askPerformanceName(prompts_, st_.SongPath);
     if (name.empty()) return false;
     // A performance the user marked read-only is not replaced.
     if (isReadOnly(name)) {
@@ -66,25 +94,18 @@
 }
 
 bool SongSession::writePerformance(const std::string& name) {
-    bool songWritten = false;
-    song::VoiceChunkWrite voice = song::VoiceChunkWrite::Written;
+    // Stays Written when the song part already fails: the voice is not to blame then.
+    VoiceChunkWrite voice = VoiceChunkWrite::Written;
     // Song and voice are written beside the target and put in its place only once both are whole: a save
     // that fails on the way leaves an older performance there as it was.
     const bool saved = replaceSavedFile(name, [&](const std::string& temp) {
-        songWritten = writeSongWithChanges(temp);
-        if (!songWritten) return false;
-        if (st_.RecordedVoicePath.empty()) return true;
-        // The chunk goes right behind the song part just written, whatever its length now.
-        const auto songPart = fs::fileSize(temp);
-        voice = songPart ? song::AppendVoiceChunk(temp, *songPart, st_.RecordedVoicePath)
-                         : song::VoiceChunkWrite::WriteFailed;
-        return voice == song::VoiceChunkWrite::Written;
+        if (!writeSongWithChanges(temp)) return false;
+        if (!st_.RecordedVoicePath.empty()) voice = addVoice(temp, st_.RecordedVoicePath);
+        return voice == VoiceChunkWrite::Written;
     });
     if (saved) return true;
-    if (songWritten && voice == song::VoiceChunkWrite::VoiceUnreadable)
-        prompts_.ask("Cannot open recorded wave file", MB_OK);
-    else if (songWritten && voice == song::VoiceChunkWrite::PerformanceUnwritable)
-        prompts_.ask("Can not open performance file to add wave data", MB_OK);
+    if (const char* text = voiceFailureText(voice))
+        prompts_.ask(text, MB_OK);
     else
         showSaveFailure(name);
     return false;
